The "Add to model..." tests pick their template from the first column of its table, and that template is released at a constant rate with deposition 0.2 1/h. The class list offers other classes too: later columns, and classes already in pulse mode. A mix-up of columns, or a template's old pulse time surviving into the new columns, would go unnoticed. Please cover these templates when classes are listed, copied, refused and compared with the schedule's assumptions, for all three particle types where classes are copied. Existing checks must stay.

The tests of `AddScheduleToModel` and `ScheduleMismatch` vary the schedule a good deal, but they hardly vary the class that is picked. The per-type test builds its model with `ModelWith(c.id)`, so the table holds one class and the picked column is 1. The mismatch test works the same way: its reference is `{TableId::APM2, 1}`, and "Smoke" is the only type II class at that point. In both tests the first class of the table and the picked class are the same thing.

That hides a simple kind of mistake. If the code under test read the deposition rate constant from column 1 instead of from `ref.column`, the present checks would still pass. The list test does put two type I classes side by side, but each label there shows a deposition of 0.2 1/h, so it could not tell one column's value from another's either.

The second gap is the release mode of the template. `AddScheduleToModel` promises to copy every row and then set the release mode, the number concentration and the release time from the schedule. With a constant template, the mode check proves that "Pulse" is written. With a template that already is a pulse, the interesting rows are the number and the time, because the template holds plausible values there. A stale time would look like a perfectly valid pulse in the new column.

This is also a normal situation for a user. Once a schedule has been added, the new columns are airborne classes in pulse mode, and `AirborneClasses` returns every used column. So the picker offers pulse classes as templates right after the first use of the command, and the tests should treat them as ordinary input.

I want one helper that produces such a class, so that the tests agree on what it contains. `PulseTemplate` starts from the rows of `Template` and replaces four cells: the mode becomes "Pulse", the number concentration "5e8", the pulse time "2" and the deposition "0.25". The number, time and deposition are chosen to differ both from the constant class and from what the per-type test's schedule writes, so a value that comes from the wrong place shows up in a comparison.

The row numbers differ between the three particle types, and the per-type test keeps them in its own `Case` struct today. The new helper needs the same numbers, plus the deposition row. I move them into `RowsOf`, which returns a `ClassRows`, rather than write them twice. The mode, number and time rows keep their values: 2, 4 and 11 for type I, 3, 5 and 11 for type II, and 2, 5 and 13 for type III. The deposition rows are 10, 10 and 12.

An alternative is to give `ModelWith` a flag for the release mode. I prefer the separate helper, because several cases need the pulse class beside a constant one in the same table. `AddComponent` already takes the rows of one class, so it combines with `PulseTemplate` directly. A boolean on `ModelWith` would also be hard to read at the call and would not help with a second column.

The per-type test then runs over six cases, a constant and a pulse template for each type. Its expectation needs no new logic: it takes the template's column, replaces the header, the name and the three pulse rows, and compares the whole column. For the type I pulse template, row 11 of the template reads "2", while the expected rows hold `schedule.timeTexts`, which for an episode from 8 to 11 h with three pulses are 8, 9 and 10. A leftover "2" fails at once, whereas the constant template cannot catch that exact mistake. The final check that the template is unchanged now compares with the rows that were actually put in.

For the picked column I add a test of its own. It fills a table with "Smoke", the pulse class "Candle" and "Dust", and picks column 2. The first and last classes have deposition 0.2 and the picked one 0.25, so copying from column 1 or from the last used column gives the wrong text in the deposition row. The new classes must be named "Candle 1" to "Candle 3" and stand in columns 4 to 6, which leaves `c_avail` at 7.

The same test compares columns 1 to 3 with a copy of the document taken beforehand, and it checks that the other two airborne tables still have their counter at 1. It also asks `AirborneClasses` for the list afterwards. The list must have six entries, the last being column 6, and that entry's label must contain "Candle 3 (deposition 0.25 1/h)". I search for this part only, because the type prefix depends on the table and the list test already pins it.

In the list test I add "Candle" as a second type II class. The count goes from 4 to 5, and I compare the references themselves as well as the labels. Labels alone would not show a wrong column number when two classes happen to read alike. The order stays type I, type II, type III, and "Candle" comes after "Soot" because it is in the later column.

A refusal must hold for a pulse template too. The schedule `early` has a third release at -1, and the template's own time "2" is valid, so a check that looked at the copied cell instead of the schedule would let it through. The expected text is the same one the constant template gets: release 3 with a negative release time. The table must keep its counter at 2, and the picked column must be as it was.

The mismatch case shows the effect of the column most directly. For a schedule with ventilation 0.5 and deposition 0.25, column 2 agrees on both, so the result must be empty. Reading column 1 instead would report 0.25 against the 0.2 of "Smoke". For a schedule with ventilation 1 and deposition 0.2, the message must name "Candle" with 0.25 and then give the ventilation line. I use a schedule that differs in both values for the text, because the existing check already fixes how the two lines are joined.

I place the mismatch case before the base ventilation is emptied, so the model still says 0.5 there. The last check of that test picks column 1 and is unaffected by a second class in the table. Everything I expect follows from the declared behaviour of the calculator and from texts the tests already pin, so the cases should pass with the program as it stands. They only tighten what a later change could break silently.

I leave the simulated episode alone. Its template is deleted before the run, and the column comparison already shows that the pulse rows come from the schedule whatever the template was. Repeating the runs with a pulse template would cost integration time and prove little more. Compiling the model after each copy is cheap, and it confirms that columns made from a pulse template are accepted.

@@ -34,6 +34,34 @@
   }
 }
 
+// The rows of a class that a schedule sets or is compared with.
+struct ClassRows {
+  int mode, number, deposition, time;
+};
+
+ClassRows RowsOf(TableId id) {
+  switch (id) {
+    case TableId::APM2:
+      return {3, 5, 10, 11};
+    case TableId::APM3:
+      return {2, 5, 12, 13};
+    default:
+      return {2, 4, 10, 11};
+  }
+}
+
+// The class of Template as a single pulse at 2 h, deposition 0.25/h: each of
+// its ClassRows differs from the constant class.
+std::vector<std::string> PulseTemplate(TableId id, const std::string& name) {
+  const ClassRows at = RowsOf(id);
+  std::vector<std::string> rows = Template(id, name);
+  rows[at.mode] = "Pulse";
+  rows[at.number] = "5e8";
+  rows[at.deposition] = "0.25";
+  rows[at.time] = "2";
+  return rows;
+}
+
 ModelDocument ModelWith(TableId id, const std::string& name = "Smoke") {
   ModelDocument document = ValidModel();
   AddComponent(document, id, Template(id, name));
@@ -52,27 +80,39 @@
   AddComponent(document, TableId::APM1, Template(TableId::APM1, "Smoke"));
   AddComponent(document, TableId::APM1, Template(TableId::APM1, "Dust"));
   AddComponent(document, TableId::APM2, Template(TableId::APM2, "Soot"));
+  AddComponent(document, TableId::APM2, PulseTemplate(TableId::APM2, "Candle"));
   std::vector<ParticleClassRef> classes = AirborneClasses(document);
-  ASSERT_EQ(classes.size(), 4u);
+  ASSERT_EQ(classes.size(), 5u);
+  EXPECT_EQ(classes, (std::vector<ParticleClassRef>{{TableId::APM1, 1},
+                                                    {TableId::APM1, 2},
+                                                    {TableId::APM2, 1},
+                                                    {TableId::APM2, 2},
+                                                    {TableId::APM3, 1}}));
   std::vector<std::string> labels;
   for (ParticleClassRef ref : classes)
     labels.push_back(ClassLabel(document, ref));
   EXPECT_EQ(labels,
             (std::vector<std::string>{
                 "Type I: Smoke (deposition 0.2 1/h)", "Type I: Dust (deposition 0.2 1/h)",
-                "Type II: Soot (deposition 0.2 1/h)", "Type III: Oil (deposition 0.2 1/h)"}));
+                "Type II: Soot (deposition 0.2 1/h)", "Type II: Candle (deposition 0.25 1/h)",
+                "Type III: Oil (deposition 0.2 1/h)"}));
   EXPECT_TRUE(AirborneClasses(ValidModel()).empty());
 }
 
 TEST(PulseToModel, EachPulseBecomesAColumnOfTheTemplate) {
-  // The pulse's rows by type: release mode, number concentration, pulse time.
+  // Of each type, a template with constant release and one that is a pulse already.
   struct Case {
     TableId id;
-    int mode, number, time;
-  } cases[] = {{TableId::APM1, 2, 4, 11}, {TableId::APM2, 3, 5, 11}, {TableId::APM3, 2, 5, 13}};
+    bool pulse;
+  } cases[] = {{TableId::APM1, false}, {TableId::APM1, true},  {TableId::APM2, false},
+               {TableId::APM2, true},  {TableId::APM3, false}, {TableId::APM3, true}};
   const PulseSchedule schedule = ComputePulseSchedule(10000, 8, 11, 0.5, 0.2, 3);
   for (const Case& c : cases) {
-    ModelDocument document = ModelWith(c.id);
+    const ClassRows at = RowsOf(c.id);
+    std::vector<std::string> picked =
+        c.pulse ? PulseTemplate(c.id, "Smoke") : Template(c.id, "Smoke");
+    ModelDocument document = ValidModel();
+    AddComponent(document, c.id, picked);
     std::vector<std::string> names;
     ASSERT_TRUE(AddScheduleToModel(document, {c.id, 1}, schedule, &names).ok());
     EXPECT_EQ(names, (std::vector<std::string>{"Smoke 1", "Smoke 2", "Smoke 3"}));
@@ -84,14 +124,14 @@
       std::vector<std::string> expected = original;
       expected[0] = std::to_string(column);
       expected[1] = names[pulse];
-      expected[c.mode] = "Pulse";
-      expected[c.number] = schedule.concentrationTexts[pulse];
-      expected[c.time] = schedule.timeTexts[pulse];
-      EXPECT_EQ(Column(table, column), expected) << table.kind().gridName << " pulse " << pulse;
+      expected[at.mode] = "Pulse";
+      expected[at.number] = schedule.concentrationTexts[pulse];
+      expected[at.time] = schedule.timeTexts[pulse];
+      EXPECT_EQ(Column(table, column), expected)
+          << table.kind().gridName << " pulse " << pulse << (c.pulse ? " of a pulse class" : "");
     }
-    std::vector<std::string> unchanged = Template(c.id, "Smoke");
-    unchanged[0] = "1";
-    EXPECT_EQ(Column(table, 1), unchanged) << "the template is unchanged";
+    picked[0] = "1";
+    EXPECT_EQ(Column(table, 1), picked) << "the template is unchanged";
     EXPECT_EQ(CompileModel(document).outcome.status.text(), "OK");
   }
 }
@@ -108,6 +148,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Smoke 5", "Smoke 6", "Smoke 7"}));
   EXPECT_EQ(document.table(TableId::APM1).c_avail, 9);
   EXPECT_EQ(CompileModel(document).outcome.status.text(), "OK");
+}
+
+TEST(PulseToModel, CopiesTheClassPickedAmongOthers) {
+  const PulseSchedule schedule = ComputePulseSchedule(10000, 0, 3, 0.5, 0.25, 3);
+  for (TableId id : {TableId::APM1, TableId::APM2, TableId::APM3}) {
+    // The picked class stands between two others with another deposition.
+    ModelDocument document = ModelWith(id);
+    AddComponent(document, id, PulseTemplate(id, "Candle"));
+    AddComponent(document, id, Template(id, "Dust"));
+    const ModelDocument before = document;
+    std::vector<std::string> names;
+    ASSERT_TRUE(AddScheduleToModel(document, {id, 2}, schedule, &names).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"Candle 1", "Candle 2", "Candle 3"}));
+    const ComponentTable& table = document.table(id);
+    ASSERT_EQ(table.c_avail, 7);
+    for (int column = 1; column < 4; ++column)
+      EXPECT_EQ(Column(table, column), Column(before.table(id), column));
+    for (int column = 4; column < 7; ++column)
+      EXPECT_EQ(table.grid.cell(column, RowsOf(id).deposition), "0.25") << "column " << column;
+    for (TableId other : {TableId::APM1, TableId::APM2, TableId::APM3})
+      if (other != id) {
+        EXPECT_EQ(document.table(other).c_avail, 1);
+      }
+    // The new classes can be picked in their turn.
+    const std::vector<ParticleClassRef> classes = AirborneClasses(document);
+    ASSERT_EQ(classes.size(), 6u);
+    EXPECT_EQ(classes.back(), (ParticleClassRef{id, 6}));
+    const std::string label = ClassLabel(document, classes.back());
+    EXPECT_NE(label.find("Candle 3 (deposition 0.25 1/h)"), std::string::npos) << label;
+    EXPECT_EQ(CompileModel(document).outcome.status.text(), "OK");
+  }
 }
 
 TEST(PulseToModel, RespectsTheComponentLimit) {
@@ -158,6 +229,14 @@
   EXPECT_EQ(AddScheduleToModel(document, {TableId::APM1, 1}, early).text(),
             "Cannot add release 3: its release time (-1) is negative.");
   EXPECT_EQ(document.table(TableId::APM1).c_avail, 2);
+  // A template with a valid pulse time of its own does not hide the schedule's.
+  ModelDocument pulsed = ValidModel();
+  AddComponent(pulsed, TableId::APM1, PulseTemplate(TableId::APM1, "Smoke"));
+  const std::vector<std::string> picked = Column(pulsed.table(TableId::APM1), 1);
+  EXPECT_EQ(AddScheduleToModel(pulsed, {TableId::APM1, 1}, early).text(),
+            "Cannot add release 3: its release time (-1) is negative.");
+  EXPECT_EQ(pulsed.table(TableId::APM1).c_avail, 2);
+  EXPECT_EQ(Column(pulsed.table(TableId::APM1), 1), picked);
 }
 
 TEST(PulseToModel, TellsWhatTheScheduleAssumedOtherwise) {
@@ -168,6 +247,16 @@
   EXPECT_EQ(
       ScheduleMismatch(document, {TableId::APM2, 1}, ComputePulseSchedule(1e4, 0, 3, 1, 0.25, 3)),
       "The schedule assumes a deposition rate constant of 0.25 1/h; \"Smoke\" has 0.2 "
+      "1/h.\rThe schedule assumes a ventilation rate of 1 1/h; the model's base "
+      "ventilation rate is 0.5 1/h.");
+  // The class picked is the one compared, not the first of its table.
+  AddComponent(document, TableId::APM2, PulseTemplate(TableId::APM2, "Candle"));
+  EXPECT_EQ(
+      ScheduleMismatch(document, {TableId::APM2, 2}, ComputePulseSchedule(1e4, 0, 3, 0.5, 0.25, 3)),
+      "");
+  EXPECT_EQ(
+      ScheduleMismatch(document, {TableId::APM2, 2}, ComputePulseSchedule(1e4, 0, 3, 1, 0.2, 3)),
+      "The schedule assumes a deposition rate constant of 0.2 1/h; \"Candle\" has 0.25 "
       "1/h.\rThe schedule assumes a ventilation rate of 1 1/h; the model's base "
       "ventilation rate is 0.5 1/h.");
   document.baseVentilation = "";
